The helpers in the usage test that collect flags are harder to follow than their job warrants. The scan for "--word" spells out the lowercase range twice and steps its index back so that the loop header can step it forward again. The reader of the command-line page tracks its position in a fenced block with three booleans that depend on one another. Please simplify this code so that a maintainer can check it at a glance. The flags it collects and the checks in the test should stay exactly as they are.

The test compares two sets of flags, one taken from the text of `UsageText()` and one taken from docs/cli.md. Its value depends on the helpers that build those sets, because a mistake in a helper could hide a real mismatch or invent one. Both helpers appear correct to me as they stand, so this is purely a matter of making them easy to verify. The collected flags have to come out the same for any input.

In `FlagsIn` the first awkward point is the letter test. `IsFlagLetter` accepts 'a' to 'z' and the dash, while the check on the first character after "--" must reject a dash. The loop therefore spells out the range again, in negated form, as `text[at + 2] < 'a' || text[at + 2] > 'z'`. I want one predicate for the lowercase range, with `IsFlagLetter` built on top of it. The difference between the first character and the later ones is then visible in the names.

The second awkward point is the index. The loop header always resumes at `at + 2`, which is right when no flag was found. After a flag the search should resume at `end`, so the body sets `at = end - 2` to cancel the header's addition. If `end` starts just past the two dashes and only moves when a lowercase letter follows, it is the right place to resume in both cases. A single `text.find("--", end)` then serves them both, and the `continue` and the compensation are no longer needed.

For "--max-seconds N" the present code finds the dashes at 0, advances `end` to 13, inserts "--max-seconds", sets `at` to 11 and searches again from 13. The new loop inserts the same flag and searches from 13 directly. For "---- --seed" the present code rejects the dashes at 0 and at 2, then finds "--seed" at 5. The new loop leaves `end` at 2 and then at 4 for the two rejected pairs, so it reaches the same flag in the same way.

A regular expression such as `--[a-z][a-z-]*` would be shorter still, but it is not equivalent. For "---seed" the present scan rejects the pair at 0, because a dash follows it, and resumes at 2, where no "--" remains, so it collects nothing. A regex search would move forward by one character and report "--seed". Such text is probably absent from both sources, but a simplification should not change what counts as a flag, so I keep the explicit scan.

`FlagsOfTheCliPage` has a different problem, which is that its state is spread over `inBlock`, `firstLine` and `isUsage`. A fence toggles the first and copies it into the second, and the next line uses the second to decide the third. `isUsage` also keeps its old value after a block closes, which is harmless only because the append tests `inBlock` as well. All of this encodes something simple: read a block, and keep it if it begins with "hopstack ". A nested loop that gathers one block up to its closing fence says this directly, and the booleans disappear. The fence test is then needed in both loops, so it gets a small predicate of its own.

Take a page with one block holding "hopstack sim --seed 7" and another holding "cmake --build x". Today the first block sets `isUsage` to true and its line goes into `usage`, while the second sets it to false, so the result is "--seed" alone. In the new form the first block's text starts with "hopstack " and contributes "--seed", and the second fails that test and contributes nothing. Merging the flags block by block gives the same set as scanning the joined text, because each line still ends in a newline and no flag can run across it.

The edge cases of the block reader also hold. An empty block yields an empty string, which does not begin with "hopstack ". A first line that is only "hopstack" is still rejected, since a newline follows it in the gathered text instead of a space. A block that is never closed is still read to the end of the page, after which the outer `std::getline` fails too and the loop ends. `std::set::merge` needs C++17, which the project already requires, since its headers use `std::optional`.

In the test itself, `flags` is a local that serves only the comparison with the page, so I pass `FlagsIn(help)` to `EXPECT_EQ` directly. A failure then names both expressions it compared. The expectation is otherwise the same, and so is the one that keeps "cli.md" out of the help. I see no need for a new case, because the existing comparison already runs both helpers on the real texts.

@@ -13,23 +13,32 @@
 
 using Flags = std::set<std::string>;
 
+/// Whether line opens or closes a fenced block of a Markdown page.
+bool IsFence(const std::string& line) {
+    return line.rfind("```", 0) == 0;
+}
+
+bool IsLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsFlagLetter(char c) {
-    return (c >= 'a' && c <= 'z') || c == '-';
+    return IsLowercase(c) || c == '-';
 }
 
 /// Every "--word" in text.
 Flags FlagsIn(const std::string& text) {
     Flags flags;
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        if (at + 2 >= text.size() || text[at + 2] < 'a' || text[at + 2] > 'z') {
-            continue;
+    size_t at = text.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        if (end < text.size() && IsLowercase(text[end])) {
+            while (end < text.size() && IsFlagLetter(text[end])) {
+                ++end;
+            }
+            flags.insert(text.substr(at, end - at));
         }
-        size_t end = at + 2;
-        while (end < text.size() && IsFlagLetter(text[end])) {
-            ++end;
-        }
-        flags.insert(text.substr(at, end - at));
-        at = end - 2;
+        at = text.find("--", end);
     }
     return flags;
 }
@@ -38,33 +47,27 @@
 Flags FlagsOfTheCliPage() {
     std::ifstream page(std::string(HOPSTACK_SOURCE_DIR) + "/docs/cli.md");
     std::string line;
-    std::string usage;
-    bool inBlock = false;
-    bool firstLine = false;
-    bool isUsage = false;
+    Flags flags;
     while (std::getline(page, line)) {
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-            firstLine = inBlock;
+        if (!IsFence(line)) {
             continue;
         }
-        if (firstLine) {
-            isUsage = line.rfind("hopstack ", 0) == 0;
-            firstLine = false;
+        std::string block;
+        while (std::getline(page, line) && !IsFence(line)) {
+            block += line + "\n";
         }
-        if (inBlock && isUsage) {
-            usage += line + "\n";
+        if (block.rfind("hopstack ", 0) == 0) {
+            flags.merge(FlagsIn(block));
         }
     }
-    return FlagsIn(usage);
+    return flags;
 }
 
 // An installed player has the program and its help, not the source's docs: the help names every
 // flag, the command-line page names the same, and each of the sim's flags is one it reads.
 TEST(UsageTest, HelpAndTheCliPageNameTheSameFlagsAndTheSimReadsItsOwn) {
     const std::string help = UsageText();
-    const Flags flags = FlagsIn(help);
-    EXPECT_EQ(flags, FlagsOfTheCliPage());
+    EXPECT_EQ(FlagsIn(help), FlagsOfTheCliPage());
     EXPECT_EQ(help.find("cli.md"), std::string::npos) << help;
 
     const size_t simPart = help.find("\nsim runs");
